`PlainlyThisMachine` and `JudgeAddress` each work out for themselves what an address asks for: no host or a local file, a name of this machine, an address written out, or a name to look up. The same rules stand twice in different shapes and can drift apart. When a name resolves to several addresses, the interface list is also asked for again for each address that needs it, so one verdict may rest on different lists. Both functions should share a single reading of an address, and each verdict should use one interface list. The rules for what is kept off must stay as they are.

`PlainlyThisMachine` and `JudgeAddress` answer related questions about the same `QUrl`, and both begin with `PlainHost(address)`. After that they go separate ways. `PlainlyThisMachine` returns false for an empty host, a local file or a server taken as a site's, and then tests `IsOwnName` or a parsed address. `JudgeAddress` folds nearly the same tests into one long condition, with the site exemption attached to `IsOwnName` only.

That long condition also has a side effect that the code after it relies on. `ip.setAddress(host)` is its last operand, so `ip` is filled only when every earlier operand is false. The body then uses `!ip.isNull()` to tell an address written out from the other cases. This is correct today, but it depends on the order of the operands: if `setAddress` moved forward, a local file whose host is an address would get a different verdict.

The second weakness lies in how several addresses are judged. `Reachable` passes `IsOwnAddress` to `std::any_of`, and `IsOwnAddress` calls `InterfaceAddresses()` each time an address is not settled by the loopback and "any" tests. `InterfaceAddresses()` probably keeps its list for a short while and then reads it again, so two addresses of one name can be compared with two different lists. A single verdict should describe the machine at a single moment.

I want the kinds of destination to be explicit. A `Destination` struct holds a `Kind` with four values, `Nowhere`, `OwnName`, `Address` and `Name`, together with the plain host, the parsed address and whether the server is taken as a site's. `ReadDestination` fills it in the order that `JudgeAddress` uses now: an empty host or a local file first, then a name of this machine unless the server is taken as a site's, then `setAddress`, and otherwise a name to look up.

I considered a smaller step, in which `JudgeAddress` would call `PlainlyThisMachine` first and continue only when it returns false. That does not work well, because false covers a local file, an empty host, a server taken as a site's and any ordinary name. `JudgeAddress` would have to take these apart again and parse the host a second time. A shared reading gives both functions what they need without either of them depending on the other's result.

For the interface list I add a small class, `OwnAddresses`, whose `Has` contains the test that `IsOwnAddress` performs now. It keeps the list in a `std::optional` and fills it when an address first needs it. The alternative is to fetch the list in `Reachable` up front and pass it down, but then a verdict that the loopback test settles would ask for interfaces that it never uses. Filling the list on demand keeps that early answer.

`Reachable` creates one `OwnAddresses` and uses it for its whole `std::any_of`. `IsOwnAddress` becomes a call on a temporary `OwnAddresses`, so its signature and its answer for a single address stay the same. `std::any_of` copies its predicate freely, so I pass a lambda that captures the object by reference. Passing the object itself could copy it before its list is filled. Inside `Has` I iterate with `cbegin` and `cend`, because the non-const iterators of a shared `QList` would detach it and copy the elements.

Take a name whose lookup answers with three addresses, none of them this machine's. Under the present lines `std::any_of` calls `IsOwnAddress` three times, and each call asks `InterfaceAddresses()` for a list. Under the new lines the first address fills `interfaces_`, and the other two are compared with that same list. Both versions return the three addresses. If the first of the three is 127.0.0.1 instead, both versions return `std::nullopt` without asking for the interfaces at all.

Now take a URL whose host is `localhost` on a server that is not taken as a site's. Today `PlainlyThisMachine` returns true through `IsOwnName`, and `JudgeAddress` leaves `ip` null and answers `std::nullopt` from the event loop. With the new reading the kind is `OwnName`, which gives true in the first function and an empty verdict in the second. If a test takes that server as a site's, the kind becomes `Name`, because `localhost` does not parse as an address. `PlainlyThisMachine` then returns false and `JudgeAddress` looks the name up, as they do today.

An address written out on a server taken as a site's needs care, because its kind is still `Address`. `PlainlyThisMachine` therefore has to check `asSite` before it calls `IsOwnAddress`, or a stand-in server at 127.0.0.1 would count as this machine. `JudgeAddress` passes the same flag to `Reachable`, which skips the comparison for such a server. Tests use `TakeServerAsSite` widely to stand a local server in for a listing site, so this case has to hold in both functions.

The delivery of the answer does not change. A destination that needs no lookup is still answered through `QTimer::singleShot` with the caller's `context`, so `judged` is never called inside `JudgeAddress`. A name still goes to `WhenHostAnswers` with the same `waitMs`, and a lookup without an answer still gives `std::nullopt`. The lookup's lambda copies the site flag out of the `Destination`, because that object is local to the call and is gone by the time the answer arrives.

There are two small differences in the work done, and neither affects a result. `ReadDestination` asks `TakenAsSite` only after it has ruled out an empty host and a local file, whereas `JudgeAddress` now asks it in every case. In the other direction, `PlainlyThisMachine` now parses the host even for a server taken as a site's, where it used to return early. Parsing a short string is cheap compared with the request that prompted the question.

The public functions keep their names, parameters and documented meaning, so page settings and the checked fetch need no adjustment. The new struct and class belong in the unnamed namespace, since they only serve the judgements made here. No new include is needed: `std::optional` comes with the header, and `std::any_of` is already in use.

Tests should pin down that the two functions agree on each kind of destination: an empty host, a local file, `localhost` with and without the root's dot, a loopback address, and the same server before and after `TakeServerAsSite`. A resolver installed with `SetHostResolver` can return several addresses with a loopback address last, which must give `std::nullopt`, and several outside addresses, which must come back complete and in order. That the interface list is asked for once per verdict is harder to observe from a test, so I would rely on the structure of `Reachable` for that.

@@ -35,6 +35,29 @@
 // An IPv4 address that stands for this machine: its loopback net and the
 // "this network" net of the "any" address, which reaches it too.
 bool IsOwnIPv4(quint32 address) { return (address >> 24) == 127 || (address >> 24) == 0; }
+
+// This machine's addresses as one verdict sees them: the interfaces' are
+// taken once, when an address first needs them, so that all addresses of a
+// name are held against the same list.
+class OwnAddresses {
+public:
+    bool Has(const QHostAddress& ip)
+    {
+        bool isV4 = false;
+        const quint32 v4 = ip.toIPv4Address(&isV4);
+        if (isV4 ? IsOwnIPv4(v4) : (ip.isLoopback() || ip == QHostAddress(QHostAddress::AnyIPv6)))
+            return true;
+        const QHostAddress plain = isV4 ? QHostAddress(v4) : ip;
+        if (!interfaces_)
+            interfaces_ = InterfaceAddresses();
+        return std::any_of(interfaces_->cbegin(), interfaces_->cend(), [&](const QHostAddress& mine) {
+            return mine.isEqual(plain, QHostAddress::TolerantConversion);
+        });
+    }
+
+private:
+    std::optional<QList<QHostAddress>> interfaces_;
+};
 
 // Names the engine itself takes for this machine without asking the
 // resolver, and the machine's own name.
@@ -78,11 +101,43 @@
     return ServersTakenAsSites().contains(ServerOf(address));
 }
 
+// What an address asks for, as every judgement here reads it.
+struct Destination {
+    enum class Kind {
+        Nowhere, // no host, or a local file
+        OwnName, // a name of this machine, its server not taken as a site's
+        Address, // an address written out
+        Name,    // a name to look up
+    };
+    Kind kind = Kind::Nowhere;
+    bool asSite = false; // its server is taken as a site's
+    QString host;        // as PlainHost gives it
+    QHostAddress ip;     // the address written out; null for the other kinds
+};
+
+Destination ReadDestination(const QUrl& address)
+{
+    Destination to;
+    to.host = PlainHost(address);
+    if (to.host.isEmpty() || address.isLocalFile())
+        return to;
+    to.asSite = TakenAsSite(address);
+    if (!to.asSite && IsOwnName(to.host))
+        to.kind = Destination::Kind::OwnName;
+    else if (to.ip.setAddress(to.host))
+        to.kind = Destination::Kind::Address;
+    else
+        to.kind = Destination::Kind::Name;
+    return to;
+}
+
 // The addresses when they may be reached: some, and (unless the server is
 // taken as a site's) none of this machine's.
 std::optional<QList<QHostAddress>> Reachable(QList<QHostAddress> addresses, bool asSite)
 {
-    if (addresses.isEmpty() || (!asSite && std::any_of(addresses.begin(), addresses.end(), IsOwnAddress)))
+    OwnAddresses own;
+    const auto isOwn = [&own](const QHostAddress& ip) { return own.Has(ip); };
+    if (addresses.isEmpty() || (!asSite && std::any_of(addresses.begin(), addresses.end(), isOwn)))
         return std::nullopt;
     return addresses;
 }
@@ -91,41 +146,31 @@
 
 bool IsOwnAddress(const QHostAddress& ip)
 {
-    bool isV4 = false;
-    const quint32 v4 = ip.toIPv4Address(&isV4);
-    if (isV4 ? IsOwnIPv4(v4) : (ip.isLoopback() || ip == QHostAddress(QHostAddress::AnyIPv6)))
-        return true;
-    const QHostAddress plain = isV4 ? QHostAddress(v4) : ip;
-    const QList<QHostAddress> own = InterfaceAddresses();
-    return std::any_of(own.begin(), own.end(),
-                       [&](const QHostAddress& mine) { return mine.isEqual(plain, QHostAddress::TolerantConversion); });
+    return OwnAddresses().Has(ip);
 }
 
 bool PlainlyThisMachine(const QUrl& address)
 {
-    const QString host = PlainHost(address);
-    if (host.isEmpty() || address.isLocalFile() || TakenAsSite(address))
-        return false;
-    QHostAddress ip;
-    return IsOwnName(host) || (ip.setAddress(host) && IsOwnAddress(ip));
+    const Destination to = ReadDestination(address);
+    if (to.kind == Destination::Kind::Address)
+        return !to.asSite && IsOwnAddress(to.ip);
+    return to.kind == Destination::Kind::OwnName;
 }
 
 void JudgeAddress(const QUrl& address, QObject* context, int waitMs,
                   std::function<void(std::optional<QList<QHostAddress>>)> judged)
 {
-    const QString host = PlainHost(address);
-    const bool asSite = TakenAsSite(address);
-    QHostAddress ip;
-    if (host.isEmpty() || address.isLocalFile() || (!asSite && IsOwnName(host)) || ip.setAddress(host)) {
+    const Destination to = ReadDestination(address);
+    if (to.kind != Destination::Kind::Name) {
         // Decided without a lookup; answered from the event loop all the
         // same, as a lookup's answer is.
         std::optional<QList<QHostAddress>> verdict;
-        if (!ip.isNull())
-            verdict = Reachable({ip}, asSite);
+        if (to.kind == Destination::Kind::Address)
+            verdict = Reachable({to.ip}, to.asSite);
         QTimer::singleShot(0, context, [judged = std::move(judged), verdict] { judged(verdict); });
         return;
     }
-    WhenHostAnswers(host, context, waitMs, [judged = std::move(judged), asSite](HostAnswer found) {
+    WhenHostAnswers(to.host, context, waitMs, [judged = std::move(judged), asSite = to.asSite](HostAnswer found) {
         judged(found ? Reachable(*found, asSite) : std::nullopt);
     });
 }
